The test that the About dialog opens again after being closed only counts how often a dialog is found open. A dialog that never went away could be counted twice and pass. The test should confirm that each opening was followed by a real closing.

OpensAgainAfterItHasBeenClosed makes two passes. Each pass queues a step that increments openings if a dialog is open and then presses Enter, and after that it chooses menu command 10007. The only check on the dialog is that openings ends at 2. The comment argues that the second pass starts when the first choice has returned, so a count of 2 means the dialog came back. That holds only if a returned choice means a closed dialog, and the test takes this for granted without looking.

Suppose choose_menu(10007) returned at once with the dialog still up, and Enter left it up too. Both queued steps would then find the same dialog, openings would be 2, and EXPECT_EQ(openings, 2) would pass although nothing was reopened. The hang guard may still fail such a run, but probably only after its timeout and with a message about hanging. With the new checks, each pass notes the count and whether a dialog is open as soon as its choice returns. If the queued steps have not run by then, the first pass records 0 openings and still_open true, and both of its checks fail. With a dialog that behaves properly, the passes record 1 and false, then 2 and false.

I take these notes directly after choose_menu rather than in another run_later step. A queued look could run during the next pass's dialog and report on the wrong opening. The program is meant to be modal here: win_CreateResDialog returns when the dialog has ended, so looking straight after the choice is sound.

Recording the running count also ties each opening to its own choice, which the final total cannot do. The start values matter as well: 0 openings and still_open true fail the checks, so a pass that never reaches its note cannot slip through. The total of 2 stays as a check, because it also covers a step that runs late, after the last note has been taken. The comment in the loop has to change too, since its conclusion depends on the closing that is now checked.

@@ -174,20 +174,31 @@
 
 TEST_F(AboutDialog, OpensAgainAfterItHasBeenClosed) {
   int openings = 0;
-  gui::at_start([&] {
-    // Each pass queues its own look and Enter key before opening the dialog. The second pass
-    // starts when the first choice has returned, so two openings are counted only if the dialog
-    // really came back.
+  // What each pass found when its menu choice had returned. The start values fail the checks, so
+  // a pass that never got that far can't go unnoticed.
+  struct Pass {
+    int openings = 0;
+    bool still_open = true;
+  } passes[2];
+  gui::at_start([&] {
+    // Each pass queues its own look and Enter key before opening the dialog. Once the choice has
+    // returned the dialog has to be gone, since one left open could be counted again by the second
+    // pass without having come back.
     for (int i = 0; i < 2; ++i) {
       gui::run_later([&] {
         if (gui::open_dialog()) ++openings;
         gui::dialog_key_enter();
       });
       gui::choose_menu(10007);
+      passes[i] = {openings, gui::open_dialog().has_value()};
     }
   });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(openings, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(passes[i].openings, i + 1) << "each menu choice opens the dialog once";
+    EXPECT_FALSE(passes[i].still_open) << "still open after menu choice " << i + 1;
+  }
 }
 
 }  // namespace
